The packet byte tests check where a record made from a telemetry packet keeps its bytes, but they leave two situations untested. New data is given only to a copy, never to a record whose bytes still lie behind itself. No test holds two such records at once, and the housekeeping bodies all start at the same value, so bytes mixed up between records of equal size would go unnoticed. Please cover both situations with bodies that can be told apart, because a mistake there would silently corrupt telemetry. The existing checks should stay as strict as they are.

`hwSpec` fills every body with `std::iota` starting at `uint8_t{7}`. Two specs of the same length therefore have identical bodies, and only the `corruptCRC` flag can make their packets differ. That is enough when a test looks at one record, but it is useless for asking whether one record has taken another's bytes. If two records of 180 bytes ended up sharing storage, both would still compare equal to their specs.

The second gap concerns replacement data. The check just before the failed-record test shows a copy holding 1, 2, 3 after its data has changed. A copy always owns its bytes, so that says nothing about a record whose bytes lie in the room behind it. `PacketBytes` assigns a new vector by moving it into `owned_` and pointing the view there, so a record made from a packet should simply stop using its room. This is the transition I want to pin down, since writing a longer vector into the old room would run past the block.

For the bodies, I give `hwSpec` a third parameter for the first byte, with 7 as its default. I place it after `corruptCRC` because a call such as `hwSpec(64, true)` must keep its meaning. With the parameter in second position, `true` would quietly become a first byte of 1 and the packet would no longer have a wrong CRC. With the present lines a 180-byte body always runs from 7 to 186. With a first byte of 90 it starts at 90, reaches 255 and then wraps to 0, ending at 13. The wrap is harmless because the value is an unsigned byte, and the two bodies differ at every position.

The new cases also need the address check that now stands inside the first test, so I move it into a helper used by all of them. The range stays the same: strictly after the start of the record and before `sizeof(RumaHwPacket) + 64` bytes from it. Until now the check only expected a yes. I also want a no, for bytes that live in an unrelated allocation, and relational comparison of pointers into different objects has an unspecified result. The helper therefore compares `std::uintptr_t` values. The first test loses the separate failure output for each bound, but it accepts exactly the same addresses.

The negative answer needs some care. For the record built from a 180-byte body, the bytes behind it cover the whole checked range past the record, so a separately allocated vector cannot fall inside that range. The same is not true of a clone: its vector is a separate allocation that the heap may happen to place right after the clone. For that reason I check only the contents of the clone and make no claim about its address.

The replacement case first asserts that the record really keeps its bytes behind itself, so it cannot pass without testing the transition. It then takes a clone and sets 400 bytes starting at 90, more than the packet it was made from carries. The record must answer those 400 bytes from somewhere else, while the clone must still answer 7 to 186. If the new bytes were written into the old room, the address check would fail, and a sanitized run would probably also report the overrun.

The other case makes two records of 180 bytes one after the other and holds both. Each must match its own spec, and the second must keep its bytes behind itself rather than in the first record's room. Then the first record is released and the second is compared again, which catches a view that points into the freed block. Both cases go through `recordOf`, so they use the same construction path as the first test, and neither needs anything beyond the helpers and headers the tests already rely on.

@@ -13,17 +13,25 @@
 
 namespace {
 
-TelemetryWriter::RumaPacketSpec hwSpec(std::size_t bodyBytes, bool corruptCRC = false) {
+// The body counts up from `firstByte`, so that two bodies can be told apart.
+TelemetryWriter::RumaPacketSpec hwSpec(std::size_t bodyBytes, bool corruptCRC = false, uint8_t firstByte = 7) {
     TelemetryWriter::RumaPacketSpec spec;
     spec.apid = 0x585;
     spec.body.resize(bodyBytes);
-    std::iota(spec.body.begin(), spec.body.end(), uint8_t{7});
+    std::iota(spec.body.begin(), spec.body.end(), firstByte);
     spec.corruptCRC = corruptCRC;
     return spec;
 }
 
 std::shared_ptr<Packet> recordOf(const CCSDS& ccsds) {
     return instrumentProfile(InstrumentType::ruma).record(ccsds.apid(), ccsds);
+}
+
+// Whether the bytes of a hardware record follow it within its shared block.
+bool keepsBytesBehindItself(const Packet& record) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(&record);
+    const auto bytes = reinterpret_cast<std::uintptr_t>(record.data().data());
+    return bytes > begin && bytes < begin + sizeof(RumaHwPacket) + 64;
 }
 
 } // namespace
@@ -34,9 +42,7 @@
     ASSERT_NE(record, nullptr);
     EXPECT_TRUE(std::ranges::equal(record->data(), spec.body));
     // One heap block: the bytes follow the record within its shared block.
-    const auto* begin = reinterpret_cast<const uint8_t*>(record.get());
-    EXPECT_GT(record->data().data(), begin);
-    EXPECT_LT(record->data().data(), begin + sizeof(RumaHwPacket) + 64);
+    EXPECT_TRUE(keepsBytesBehindItself(*record));
 }
 
 TEST(PacketBytes, CopiesAndNewDataOwnTheirBytes) {
@@ -52,6 +58,36 @@
     EXPECT_TRUE(std::ranges::equal(copy->data(), std::vector<uint8_t>{1, 2, 3}));
 }
 
+TEST(PacketBytes, NewDataForARecordIsNotPutBehindIt) {
+    const auto spec = hwSpec(180);
+    const auto record = recordOf(ccsdsOf(TelemetryWriter::rumaPacket(spec)));
+    ASSERT_NE(record, nullptr);
+    ASSERT_TRUE(keepsBytesBehindItself(*record));
+    const std::unique_ptr<Packet> copy = record->clone();
+
+    // More bytes than the packet had: they would run past the record's block.
+    const auto longer = hwSpec(400, false, 90).body;
+    record->setData(longer);
+    EXPECT_TRUE(std::ranges::equal(record->data(), longer));
+    EXPECT_FALSE(keepsBytesBehindItself(*record));
+    EXPECT_TRUE(std::ranges::equal(copy->data(), spec.body));
+}
+
+TEST(PacketBytes, RecordsMadeOneAfterAnotherKeepTheirOwnBytes) {
+    const auto firstSpec = hwSpec(180);
+    const auto secondSpec = hwSpec(180, false, 90);
+    auto first = recordOf(ccsdsOf(TelemetryWriter::rumaPacket(firstSpec)));
+    const auto second = recordOf(ccsdsOf(TelemetryWriter::rumaPacket(secondSpec)));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(keepsBytesBehindItself(*second));
+    EXPECT_TRUE(std::ranges::equal(first->data(), firstSpec.body));
+    EXPECT_TRUE(std::ranges::equal(second->data(), secondSpec.body));
+
+    first.reset();
+    EXPECT_TRUE(std::ranges::equal(second->data(), secondSpec.body));
+}
+
 TEST(PacketBytes, ARecordThatFailsLeavesNoRoomForTheNextOne) {
     // The failed record's block is freed; a record made afterwards on this
     // thread without room of its own must not write its bytes there (the
